In the VC-to-VLAN dialog tests, a refused OK is meant to leave the PVC on the NE as it was, but the tests hardly prove it. Most verdict rows press OK with nothing edited and then look at the service type and MAC limit, so a dialog that wrote despite the refusal would still pass. The cancelled switch from routed to bridged is not checked on the NE either. Have the direct-control tests show that a refused or declined OK, and that cancel, leave the stored PVC alone, with real changes pending in the verdict rows.

The loop in the outcome table ends each row by handing the stored PVC to `c.stored`, and the comment there claims that a refused OK which had written all the same would be caught. I want that claim to be true. For most of the rows that `modifyDhcp` builds, it is not.

There are two separate causes. The first is that `modifyDhcp` falls back to `nothing` when a row passes no edit of its own. The dialog then holds exactly what it read from PVC 34, and a write after the refusal would send the same values back. No comparison made afterwards can tell such a write from no write at all.

The second cause is the comparison. The row ends in `unchanged(kServiceDhcp, 4)`, and the comment above `modifyDhcp` speaks of two values still on the NE, which are the service type and the MAC limit. Even where a row does edit something, the changed field may be neither of them. The row that clicks `IDC_VCV_DISABLE` is the clearest example: if the dialog stored the PVC as disabled although the check refused it, both compared values would still match and the row would pass.

Take the verdict of bit 7, so the mask is 128 and the refusal outlines `IDC_VCV_PORT`. Today the row opens PVC 34, changes nothing and presses OK. Suppose the dialog showed the right hint but wrote the record anyway. The NE would get back its own priority of 9 and its own MAC limit of 4, and the row would report success. With a pending priority of 3, the same faulty write leaves 3 where 9 was, and a comparison that includes the priority fails.

So both halves have to change together. The default edit of `modifyDhcp` becomes `newPriority`, which types 3 into the priority field. It is a good default because 3 is known to differ from the 9 the NE holds, and because the `readOutside` rows already rely on it as a valid change that OK accepts. It should therefore add no refusal of its own ahead of the verdict. It has to be declared before `modifyDhcp`, so it moves up, and the comment on `newMacCount` is reworded now that this edit serves one more row.

For the comparison I take a reading of the NE itself as the reference, not more literals in each row. Widening `unchanged` with further parameters is what the code suggests at first. But it would make every call longer, it would copy more of the NE's data file into the table, and `unchanged` also serves rows that do write. Reading the PVC after `NeForRow` and before the dialog opens gives a reference that already includes any extra rows of the case, and it needs no new column in a table that is filled by position.

The comparison goes into a helper, `ExpectSamePvc`, which takes two optionals. It first asks that both readings agree on whether the PVC exists, and then compares the key, the VLAN, the priority, the MAC limit, the service type, the IP count, the mode, the next hop, the profile and the administrative state. I compare field by field and not with `memcmp`, because a failure should name the field that moved, and because the bytes behind the end of a string or between members say nothing about the PVC. The two strings go through `EXPECT_STREQ` for that reason.

The early reading also allows a cheap check of the scene itself. A modify needs a PVC under its key and an add needs the key to be free, so `before.has_value()` must equal `c.mode == kAccessModify`. Without this, an add whose key was already taken would fail later in a confusing way, and a modify of a missing PVC would show up as a wrong hint.

Not every row that leaves the dialog open promises an untouched record. When the checks pass and the NE itself turns the set down, the message is `IDS_ERR_SET_DATA`, and a rejected modify stays on the NE with what was sent. The whole-record comparison must skip those rows, and their own `stored` function still says what is expected. I use the message as the condition, since it already separates the dialog's refusals from the NE's answer. A flag in `Outcome` would only repeat that. Rows answered with No have a message of 0, so they are compared too, and that is right because a declined question must write nothing.

Changing the default edit takes one situation away from the verdict rows: OK pressed on an untouched PVC that the check refuses. That situation has a value of its own, because the priority of 9 lies outside what may be typed and must not get in the way of the verdict. I keep it as an explicit row that passes `nothing` with bit 7. Next to it I add a row with the same verdict and three pending changes, the priority, the MAC count and the VLAN, which sit on two tabs. The first shows that the refusal does not depend on a change, and the second that changes from more than one tab are all held back.

The row about a profile the NE no longer lists has the same weakness, since it also runs `nothing`. It expects a MAC limit of 2 afterwards. With `newMacCount` it types 5 first, so a write that slipped past the missing profile would leave 5 and fail both the old check and the new one. The profile tab should still be the place where OK stops, because 5 is within the typed range and raises the count, so the MAC Limit tab has no reason to object.

The second test has a similar gap. Its first dialog switches the routed PVC 36 to bridged and is then cancelled, but the checks afterwards look only at the tabs, the service type list and the VLAN text that the handler collected. Nothing asks the NE whether the mode stayed. Here I prefer plain expected values to a reading taken beforehand: mode 1, VLAN 4095, priority 2 and the next hop "hop9" are what the table's routed row expects of the same PVC. They also say what a routed PVC is. If cancel wrote the switch, the mode would no longer be 1, and the VLAN or the next hop could be lost with it.

The cost is one more read of the NE per row, next to a restart of the simulated NE that probably takes far longer. I expect `StoredPvc` to work before the dialog opens just as it does after it closes, because it probably goes through the same logged-on client in both places. The dialog makes its own first read at that very point as well.

What these tests should pin down is narrow: the dialog's own refusals, a declined question and a cancel leave the compared fields of the stored PVC alone. I do not apply the comparison to rows that end in `IDOK`. A successful write may set related fields along with the edited one, and which ones belongs to the dialog's rules. The existing expectations of those rows stay as they are, and so does every check of hint, tab, outline and message boxes.

@@ -79,6 +79,27 @@
     std::function<void(const std::optional<PvcRecord>&)> stored;
 };
 
+// Compares two readings of one PVC, field by field so that a failure names the field that moved.
+// Two empty readings are the same as well: an add that was refused has left nothing behind.
+void ExpectSamePvc(const std::optional<PvcRecord>& before, const std::optional<PvcRecord>& after)
+{
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (!before.has_value())
+        return;
+    EXPECT_EQ(after->portIndex, before->portIndex);
+    EXPECT_EQ(after->vpi, before->vpi);
+    EXPECT_EQ(after->vci, before->vci);
+    EXPECT_EQ(after->vlanId, before->vlanId);
+    EXPECT_EQ(after->priority, before->priority);
+    EXPECT_EQ(after->macLimit, before->macLimit);
+    EXPECT_EQ(after->serviceType, before->serviceType);
+    EXPECT_EQ(after->ipCount, before->ipCount);
+    EXPECT_EQ(after->rfc2684Mode, before->rfc2684Mode);
+    EXPECT_STREQ(after->nextHop, before->nextHop);
+    EXPECT_STREQ(after->ipTrafficProfile, before->ipTrafficProfile);
+    EXPECT_EQ(after->adminState, before->adminState);
+}
+
 // The ASSERT leaves this helper alone, not its caller: after a failed entry the handler goes on
 // and may report further failures that follow from the first.
 void Type(ui::Dialog& d, int id, const char* text) { ASSERT_TRUE(ui::test::Type(d, id, text)); }
@@ -102,12 +123,16 @@
             EXPECT_EQ(p->macLimit, mac);
         };
     };
+    // Gives OK a real change to write: 3 may be typed and differs from the 9 the NE holds as the
+    // priority of PVC 34.
+    const auto newPriority = [](CXdslVcVlanSettingDlg& d) { Type(d.vlanPriorityPage, IDC_VCP_VLAN_PRIORITY, "3"); };
     // Each verdict case modifies PVC 34, a DHCP PVC with a MAC limit of 4, and expects no
-    // question, an open dialog and those two values still on the NE. That leaves the mask and the
-    // place of the refusal as the differences between them.
+    // question, an open dialog and the PVC still on the NE as it was. A case without an edit of
+    // its own has a new priority pending: with nothing changed, a write in spite of the refusal
+    // would send the same values back and go unseen.
     const auto modifyDhcp = [&](const char* what, std::uint32_t mask, int message, int page, int outlined,
                                 std::function<void(CXdslVcVlanSettingDlg&)> edit = nullptr) {
-        return Outcome{what, Verdict(mask), kAccessModify, kLine301, 0, 34, edit ? edit : nothing, {}, 0, 0,
+        return Outcome{what, Verdict(mask), kAccessModify, kLine301, 0, 34, edit ? edit : newPriority, {}, 0, 0,
                        message, page, outlined, unchanged(kServiceDhcp, 4)};
     };
     // A number the NE holds outside what may be typed (PVC 34's priority
@@ -127,11 +152,8 @@
                            check(*p);
                        }};
     };
-    // Gives OK a real change to write in a field other than the odd one; 3 differs from the 9 the
-    // NE holds.
-    const auto newPriority = [](CXdslVcVlanSettingDlg& d) { Type(d.vlanPriorityPage, IDC_VCP_VLAN_PRIORITY, "3"); };
     // Stands in for newPriority where the priority is itself the odd value and must stay
-    // untouched.
+    // untouched, and where the MAC count is the value known to differ.
     const auto newMacCount = [](CXdslVcVlanSettingDlg& d) { Type(d.macLimitPage, IDC_VCP_MAC_COUNT, "5"); };
     // Column numbers of the PVC table as they appear in the row index that readOutside builds.
     constexpr int kColumnVlan = 3, kColumnPriority = 4, kColumnMacLimit = 5, kColumnIpCount = 11;
@@ -164,7 +186,18 @@
                    [](CXdslVcVlanSettingDlg& d) { ASSERT_TRUE(ui::test::Click(d, IDC_VCV_DISABLE)); }),
         modifyDhcp("bit 14 on the IP Traffic Profile tab", Bit(14), IDS_PVC_BROADCAST_DROP, IDD_VC_IP_TRAFFIC_PAGE,
                    IDC_VCP_IP_TRAFFIC),
-        {"a profile the NE no longer lists asks for one", {}, kAccessModify, kLine301, 0, 35, nothing, {}, 0, 0,
+        // The verdict does not wait for a change, and the untouched priority of 9 does not get in
+        // its way.
+        modifyDhcp("bit 7 at the port with nothing edited", Bit(7), IDS_ERR_PVC_MCAU_LIMIT, 0, IDC_VCV_PORT, nothing),
+        modifyDhcp("bit 7 at the port holds back the changes of two tabs", Bit(7), IDS_ERR_PVC_MCAU_LIMIT, 0,
+                   IDC_VCV_PORT,
+                   [&](CXdslVcVlanSettingDlg& d) {
+                       newPriority(d);
+                       newMacCount(d);
+                       Type(d.vlanPriorityPage, IDC_VCP_VLAN, "21");
+                   }),
+        // The MAC count of 5 is pending, against the 2 the PVC has, so that a write would show.
+        {"a profile the NE no longer lists asks for one", {}, kAccessModify, kLine301, 0, 35, newMacCount, {}, 0, 0,
          IDS_ERR_SELECT_ONE, IDD_VC_IP_TRAFFIC_PAGE, IDC_VCP_IP_TRAFFIC, unchanged(kServiceStaticIp, 2)},
         {"static entries above a lowered MAC count refuse", {}, kAccessModify, kLine301, 0, 35,
          [](CXdslVcVlanSettingDlg& d) {
@@ -279,6 +312,10 @@
         // Has to come before the dialog opens, since the dialog reads its PVC from the NE on the
         // way up.
         NeForRow(c.neRows);
+        // What a refusal has to leave behind, with the extra lines of this row in it. It also
+        // guards the scene: a modify needs its PVC, and an add needs a free key.
+        const std::optional<PvcRecord> before = StoredPvc(c.port, c.vpi, c.vci);
+        EXPECT_EQ(before.has_value(), c.mode == kAccessModify);
         for (const int button : c.answers)
             router.Answer(button);
         CXdslVcVlanSettingDlg dlg;
@@ -320,7 +357,13 @@
         }
         // Asked of the NE after both outcomes, so a refused OK that had written all the same would
         // be caught here.
-        c.stored(StoredPvc(c.port, c.vpi, c.vci));
+        const std::optional<PvcRecord> after = StoredPvc(c.port, c.vpi, c.vci);
+        c.stored(after);
+        // A refusal by the dialog's checks, or a No, comes before anything is sent, so the whole
+        // record must be as it was. IDS_ERR_SET_DATA is the NE's own answer to a set: a modify it
+        // rejected stays there with what was sent, and the row's function says what to expect.
+        if (c.result == 0 && c.message != IDS_ERR_SET_DATA)
+            ExpectSamePvc(before, after);
     }
 }
 
@@ -374,6 +417,14 @@
                   (std::vector<std::string>{"IP Traffic Profile", "802.1Q/1P", "MAC Limit", "Service Type"}));
         EXPECT_FALSE(typeListEnabled);
         EXPECT_EQ(vlan, "4095") << "a VLAN read outside what may be typed is shown as read";
+        // The switch to bridged ended in Cancel: the NE still holds a routed PVC, with the values
+        // that a change of mode could have cost it.
+        const auto kept = StoredPvc(kLine301, 0, 36);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->rfc2684Mode, 1u);
+        EXPECT_EQ(kept->vlanId, 4095);
+        EXPECT_EQ(kept->priority, 2);
+        EXPECT_STREQ(kept->nextHop, "hop9");
     }
     // An add on line 303, refused first by the range of its VLAN, then
     // stored; the opener gets the record and its port.
